The lock tests can put a holder into a separate process, but that process always takes the box exclusively. So nothing checks what a reader in another program does to the box, although shared reading between separate programs is what the lock is for.

Please cover readers in other processes. They should share the box with another reader, keep a writer out, and leave the holder unknown to that writer. A killed reader should free its share, and a waiting writer should get the box once the last reader is gone, even when that happens during the wait.

HoldInChild is the helper that makes these tests cross a process border: it forks, takes the lock in the child and keeps it until the child is killed. Its Acquire call names BoxLockMode::Exclusive outright, and the only thing a test can choose is who. A child that holds the box as a reader is therefore out of reach, however the helper is called.

That matters because the lock exists for separate programs. CBoxLock promises that readers share, and that the kernel drops the lock of any process that ends. For a dead writer, the test with the "velmora-cli backup" child shows this. For a reader in another process there is no such proof, and a reader is the harder case for the waiting side, because a reader does not write its name into the lock file. The sharing of two readers inside one process is probably tested elsewhere in the suite, but that says little about a reader that dies.

The smallest step is to let the caller of HoldInChild state the mode and pass it on to Acquire. I prefer this to a second helper for readers, which would repeat the pipe, the fork and the pause loop for the sake of one argument. I also make the mode a required parameter instead of defaulting it to Exclusive. Acquire itself demands a mode, and a call that spells it out tells the reader of a test which kind of holder is meant. The existing call then says BoxLockMode::Exclusive and behaves as it does now.

Take "velmora-cli get" as the child. Under the present lines it becomes a writer, so a Shared request from the test with a time-out of 0 would get Busy, and Holder().pid would be the child's number. With BoxLockMode::Shared passed through, the same Shared request gets Acquired. An Exclusive request still gets Busy, but Holder().pid is 0 and Holder().Text() is "", since no one has written a name into that fresh lock file.

The first new test pins down exactly that, then kills the child and expects the writer to get the box at its next single try. The order matters here: the test's own reader must release before the writer asks, because otherwise the Busy answer could come from the lock in the test process and would prove nothing about the child.

The second test uses two reader children, because one reader cannot show that shares are counted separately. With both alive, killing the first must still leave the box Busy. The second one is killed from inside the stop test of a waiting Acquire, which places the death between two tries without a thread. The first try finds the box taken, the stop test runs once and answers false, and the next try succeeds, so asked ends at 1. The 60000 ms time-out is far more than this needs, so the wait does not end because time runs out. The kill is tied to the first call of the stop test, so a failing lock would not make the test signal a process number that has already been reaped.

Forking needs some care. A child inherits the open files of its parent, and depending on how the lock is built, a lock held by the test process at that moment could live on in the child. Both children are therefore started before the test process asks for the box itself. Between their start and their end I use EXPECT checks in the second test, so that a failed check does not return early and leave a child paused forever. KillChild is probably safe for the -1 of a failed start, since the helper itself already passes its child there on failure.

The comment on HoldInChild has to follow, as it says that the child locks exclusively. It should also say that who ends up in the lock file just for an exclusive holder, because otherwise a reader's description in a test looks as if it ought to come back through Holder().

@@ -72,9 +72,9 @@
     lock.SetFolder(m_root.string());
     return lock;
   }
-  // A child process that takes the box's lock exclusively as who and waits to be killed;
-  // answers its pid once it holds the lock.
-  pid_t HoldInChild(const char* who) {
+  // A child process that takes the box's lock in the given mode as who and waits to be killed;
+  // answers its pid once it holds the lock. Only an exclusive holder writes who into the lock file.
+  pid_t HoldInChild(const char* who, BoxLockMode mode) {
     // The pipe makes the parent wait until the child has tried for the lock; without it the test
     // could ask for the box before it is taken.
     int ready[2];
@@ -87,7 +87,7 @@
       // The lock object lives in the child and is never destroyed there, because the child stays
       // in the loop below until it is killed. That also keeps it from running on into the test
       // framework.
-      const char answer = lock.Acquire(kBox, BoxLockMode::Exclusive, 0, who) == BoxLockResult::Acquired ? 'y' : 'n';
+      const char answer = lock.Acquire(kBox, mode, 0, who) == BoxLockResult::Acquired ? 'y' : 'n';
       (void)!::write(ready[1], &answer, 1);
       for (;;) ::pause();
     }
@@ -198,7 +198,7 @@
 }
 
 TEST_F(BoxLockTest, AKilledHolderFreesTheBoxAndItsTextNamesNoOne) {
-  const pid_t child = HoldInChild("velmora-cli backup");
+  const pid_t child = HoldInChild("velmora-cli backup", BoxLockMode::Exclusive);
   ASSERT_GT(child, 0);
   CBoxLock waiter;
   ASSERT_EQ(Lock(waiter).Acquire(kBox, BoxLockMode::Exclusive, 0, "velmora-cli set"), BoxLockResult::Busy);
@@ -227,6 +227,44 @@
   EXPECT_EQ(waiter.Acquire(kBox, BoxLockMode::Exclusive, 0, "velmora-cli set"), BoxLockResult::Acquired);
 }
 
+TEST_F(BoxLockTest, AReaderInAnotherProcessSharesTheBoxAndNamesNoOne) {
+  const pid_t child = HoldInChild("velmora-cli get", BoxLockMode::Shared);
+  ASSERT_GT(child, 0);
+  CBoxLock reader;
+  EXPECT_EQ(Lock(reader).Acquire(kBox, BoxLockMode::Shared, 0, "velmora-cli get"), BoxLockResult::Acquired);
+  // Released before the writer asks, so that the child alone keeps the writer out.
+  reader.Release();
+  CBoxLock writer;
+  EXPECT_EQ(Lock(writer).Acquire(kBox, BoxLockMode::Exclusive, 0, "velmora-cli set"), BoxLockResult::Busy);
+  // A reader writes no text, so the writer cannot say who holds the box.
+  EXPECT_EQ(writer.Holder().pid, 0);
+  EXPECT_EQ(writer.Holder().Text(), "");
+
+  KillChild(child);
+  EXPECT_EQ(writer.Acquire(kBox, BoxLockMode::Exclusive, 0, "velmora-cli set"), BoxLockResult::Acquired);
+}
+
+TEST_F(BoxLockTest, AWriterGetsTheBoxWhenTheLastReaderIsKilled) {
+  // Both children start before this process asks for the box, so they inherit no lock from it.
+  const pid_t first = HoldInChild("velmora-cli get", BoxLockMode::Shared);
+  const pid_t second = HoldInChild("velmora-cli get", BoxLockMode::Shared);
+  // No ASSERT while the children live: it would return early and leave them behind.
+  EXPECT_GT(first, 0);
+  EXPECT_GT(second, 0);
+  KillChild(first);
+  CBoxLock writer;
+  EXPECT_EQ(Lock(writer).Acquire(kBox, BoxLockMode::Exclusive, 0, "velmora-cli set"), BoxLockResult::Busy);
+
+  // The second reader dies between two tries: the writer has the box at the next one.
+  int asked = 0;
+  EXPECT_EQ(writer.Acquire(kBox, BoxLockMode::Exclusive, 60000, "velmora-cli set", [&] {
+    if (++asked == 1) KillChild(second);
+    return false;
+  }),
+            BoxLockResult::Acquired);
+  EXPECT_EQ(asked, 1);
+}
+
 TEST_F(BoxLockTest, ReleaseEmptiesTheHolderText) {
   CBoxLock writer;
   ASSERT_EQ(Lock(writer).Acquire(kBox, BoxLockMode::Exclusive, 0, "velmora"), BoxLockResult::Acquired);
